When a keyboard step of the judging tests fails inside an open modal dialog, the run can hang or abort instead of reporting the failure. If the research window does not open, or its first suggestion cannot be accepted, the script stops and leaves the comparison window open with no one to close it. Keys meant for the verbal scale, and typed text, are sent without checking that a window has the keyboard. In these cases the test should fail with a message that names the step, and the waiting dialog should close so that the run ends. Passing runs must behave as they do now.

Press already contains the rule I want to apply. When KeyTarget returns nullptr, it records a failure and rejects the active modal dialog, because a dialog that waits for a key that never arrives would otherwise keep the test alive. The judging scripts break this rule in three ways: Type passes KeyTarget() straight to TypeText, the two scripts for TfmExpertScale call QTest::keyClick on QApplication::focusWidget() directly, and the research part of the comparison script uses fatal assertions.

The fatal assertions are the worst of the three. ASSERT_NE(research, nullptr) and ASSERT_TRUE(accept->isEnabled()) stand inside the callback that drives a modal TfmExpertForm. A fatal assertion in googletest is a return from the enclosing function, and here that function is the callback, not the test body. The form is shown modally and closes only when something closes it, so after the early return its event loop keeps running with no script left to press Escape. The failure is recorded, but the run stays stuck.

The scale scripts have a different problem. They check WaitUntilActive(scale) with EXPECT_TRUE, so they go on when the check fails, and focusWidget() may then be nullptr. As far as I know, Qt Test looks for another window to receive the key and asserts when it finds none, which aborts the whole test program. Type has the same weakness, since KeyTarget can return nullptr and TypeText probably does not expect that.

I therefore move the failure handling of Press into a helper, GiveUp, which takes the reason as text, and use it wherever a judging script cannot continue. Calling form->reject() beside each research check would also work, but it would repeat the rule in several places. Putting ASSERT_NO_FATAL_FAILURE around the steps would not help, because it also only returns from the callback and leaves the dialog open.

Rejecting the dialog is not enough for a script of several keys. If the first Up finds no target and the scale is rejected, the keyboard may return to the comparison window, and a later Return would then land there and could open the scale again with no script to answer it. So Press now returns false when the key was lost, and both scale scripts stop at the first lost key. Calls that ignore the result still compile, and the comparison script that opened the scale continues with its own checks.

Take the case where Ctrl+R produces no research window, so research is nullptr. At present ASSERT_NE fails, the callback returns and the form stays open. With the new lines the test records "Ctrl+R opened no research window", the form is rejected, and control returns to the test body. For the second case, suppose the scale is open and no window has the keyboard when Qt::Key_Up is due. At present keyClick receives a null widget. With the new lines the failure reads "no window has the keyboard for key 16777235", the scale is rejected and its script ends without sending Return.

On a passing run the same keys reach the same widgets. KeyTarget prefers an open popup, then the focus widget, then the active window. No popup should be open while the scale is shown, so Press picks the focus widget that the scripts name today. The research checks keep their conditions, and each still records a failure and leaves the callback. That failure is no longer marked fatal, but the fatal kind never stopped the test body from inside the callback either. The later comparisons in that test probably fail too, because the script recorded fewer states than they expect.

I add no separate test for the failure paths, since provoking them would require a deliberately failing test. The existing judging cases should confirm that the normal path is intact: one step up on the scale and Return in the whole-decision test, and two steps up followed by the accepted suggestion in the comparison test. To check the failure path by hand, it is enough to invert the research condition temporarily and see the test end with the message.

@@ -40,21 +40,35 @@
         }
         return QApplication::activeWindow();
     }
-    static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // A script that cannot go on: the test fails, and the dialog waiting for the next
+    // key is given up so that the test ends.
+    static void GiveUp(const std::string& reason)
+    {
+        ADD_FAILURE() << reason;
+        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            modal->reject();
+        }
+    }
+    // False when nothing has the keyboard: the key is lost and the dialog given up.
+    static bool Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWidget* target = KeyTarget();
         if (target == nullptr) {
-            // Nothing has the keyboard: the key is lost, and a dialog waiting for it
-            // is given up so that the test ends.
-            ADD_FAILURE() << "no window has the keyboard for key " << key;
-            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                modal->reject();
-            }
+            GiveUp("no window has the keyboard for key " + std::to_string(static_cast<int>(key)));
+            return false;
+        }
+        QTest::keyClick(target, key, modifiers);
+        return true;
+    }
+    static void Type(const QString& text)
+    {
+        QWidget* target = KeyTarget();
+        if (target == nullptr) {
+            GiveUp("no window has the keyboard for the text " + text.toStdString());
             return;
         }
-        QTest::keyClick(target, key, modifiers);
-    }
-    static void Type(const QString& text) { TypeText(KeyTarget(), text); }
+        TypeText(target, text);
+    }
     // A letter with modifiers, Cyrillic included, as the keyboard sends it.
     static void PressLetter(QChar letter, Qt::KeyboardModifiers modifiers)
     {
@@ -178,8 +192,11 @@
         EXPECT_TRUE(WaitUntilActive(form));
         WhenModal<TfmExpertScale>([](TfmExpertScale* scale) {
             EXPECT_TRUE(WaitUntilActive(scale));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Return}) {
+                if (!Press(key)) {
+                    return;
+                }
+            }
         });
         Press(Qt::Key_Return);
         // The keyboard is back on the table once the scale closes.
@@ -412,9 +429,11 @@
         Type(QStringLiteral("9/9"));
         WhenModal<TfmExpertScale>([](TfmExpertScale* scale) {
             EXPECT_TRUE(WaitUntilActive(scale));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Return}) {
+                if (!Press(key)) {
+                    return;
+                }
+            }
         });
         Press(Qt::Key_Return);
         // The keyboard is back on the table once the scale closes.
@@ -429,7 +448,10 @@
         // The research window offers a change; accepting it is one more change.
         Press(Qt::Key_R, Qt::ControlModifier);
         auto* research = Frame().findChild<TfmAbsoluteMatrix*>();
-        ASSERT_NE(research, nullptr);
+        if (research == nullptr) {
+            GiveUp("Ctrl+R opened no research window");
+            return;
+        }
         SwitchTo(form);
         // Once the window is open the key takes the keyboard there, to the first change
         // offered; Space accepts it and the keyboard comes back to the table.
@@ -437,7 +459,10 @@
         EXPECT_FALSE(form->btResearch->isEnabled());
         EXPECT_TRUE(WaitUntilActive(research));
         QPushButton* accept = research->AcceptButtons[0];
-        ASSERT_TRUE(accept->isEnabled());
+        if (!accept->isEnabled()) {
+            GiveUp("the first change offered cannot be accepted");
+            return;
+        }
         EXPECT_EQ(QApplication::focusWidget(), accept);
         Press(Qt::Key_Space);
         EXPECT_TRUE(WaitUntilActive(form));
